The start_drag operation replays the last recorded press whether or not the user is still holding the button. After a quick click, the page's request can arrive when the button is already up, so the desktop is asked to move a window that nobody is dragging, and the window may then follow the pointer. A drag should begin only if the button of that press is still down when the request is handled, as far as the desktop can tell for that button. A window that is not yet realized should start no drag. The page should still get its null answer.

The StartDrag case makes one test before it acts: last_press.button must not be 0. If a press is recorded, gtk_window_begin_move_drag gets its button, root position and time. The request comes from the page, so it is handled some time after the press event, and nothing checks what has happened to the button since. A recorded press says that the button went down once, not that it is still down.

That matters because a move drag normally ends when the button is released. If the release comes before the request, the window manager may start a move with no release left to end it, and the window probably sticks to the pointer until the next click. How a desktop reacts to such a late request varies, so I prefer not to send it at all.

The record itself cannot answer the question, because it holds only a button, a position and a time. Clearing it on release would need the view's code to watch for releases, and comparing its time with some limit would be a guess: a user may hold the button for a while before the page asks, and a click can be very short. GDK can report the pointer's current state, so I ask for it at the moment of the request. This also fits the file's rule that nothing is remembered between calls.

The query goes through the default seat's pointer and gdk_window_get_device_position, which fills in a modifier mask. The bits for the first buttons follow one another from GDK_BUTTON1_MASK, so a shift by button minus one selects the right bit. I rely on it only up to GDK_BUTTON_SECONDARY, which is 3, because I do not trust every backend to report the higher buttons. For a higher button, or when there is no seat or pointer to ask, the helper answers true and the recorded press is replayed as it is today. An unknown state should not take away a drag that works now.

Take a press with button 1, x_root 400.7, y_root 12.3 and time 5000. Under the present lines, GTK is called with 1, 400, 12 and 5000, even if the button has been released. Under the new lines, the same call happens only if the mask contains GDK_BUTTON1_MASK; if that bit is clear, start_drag returns early. With button 8 the mask is not consulted, so a realized window gets the same call as before.

The pointer query needs a GdkWindow, and a GtkWindow has none until it is realized. In that case I start no drag, since a window that is not on screen has nothing to move. The test for button 0 moves into the helper and comes first, which also keeps the shift valid. The case still leaves through break, so the answer stays null whether a drag starts or not. One caller in the shell discards the answer of run_window_op and another keeps it, and neither needs to change. The comment at the top of the file should also say that the button state is read anew, because the target alone no longer decides the outcome.

Touch input still has to be checked by hand. If a recorded press was emulated from a touch, the seat's pointer may not show its button as down, and the drag would then be skipped. The press probably comes from a mouse or touchpad in most cases, but a touch screen under Wayland is worth trying before release.

A test should pin down that StartDrag answers 200 with null for a window that is not realized, both with button 0 and with button 1 recorded. Checking a held button against a released one needs a display and simulated input, so it belongs in a manual check: press, hold and move, then click quickly, and confirm that only the first moves the window.

@@ -3,7 +3,7 @@
  * run_window_op turns that into GTK calls and an HTTP answer. Beside that path stand pure helpers,
  * which find the resize edge under a point, name its cursor and write the window state as JSON.
  * Nothing is remembered between calls: the window, the last press and the callback arrive in the
- * target each time.
+ * target each time. Whether the button of that press is still down is asked of the desktop anew.
  */
 #include "shell/window_ops.h"
 
@@ -21,6 +21,24 @@
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
 
+// The last button whose state is read from the pointer's mask. The extra buttons of some mice come
+// after it, and not every backend reports those.
+constexpr unsigned kLastTrackedButton = GDK_BUTTON_SECONDARY;
+
+// Whether `button` (1 or more) is down right now. Where the desktop cannot tell, the answer is
+// true, so that a drag is not refused on a guess.
+bool is_button_down(GdkWindow* surface, unsigned button) {
+  if (button > kLastTrackedButton) return true;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return true;
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  // The button bits follow one another, starting with button 1.
+  const unsigned bit = static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1);
+  return (static_cast<unsigned>(state) & bit) != 0;
+}
+
 // The system's close: a delete event whose handlers may keep the window.
 // gtk_window_close ignores a window that was never shown, so that one gets
 // the same event by hand.
@@ -36,6 +54,17 @@
   g_signal_emit_by_name(window, "delete-event", event, &kept);
   gdk_event_free(event);
   if (!kept) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Starts moving the window with a press that was recorded earlier. A button released since then
+// starts nothing: the release that ends a move has already gone by.
+void start_drag(GtkWindow* window, const ButtonPress& press) {
+  if (press.button == 0) return;
+  // A window that is not realized has no surface, and nothing on screen to move.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !is_button_down(surface, press.button)) return;
+  gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                             static_cast<gint>(press.y_root), press.time);
 }
 
 }  // namespace
@@ -83,12 +112,9 @@
     case WindowOp::IsMaximized:
       return json_answer(is_maximized(window) ? "true" : "false");
     case WindowOp::StartDrag:
-      // The press is long over by the time the page asks: replay the one the
+      // The press event is long over by the time the page asks: replay the one the
       // view saw, which carries the button, place and time the desktop needs.
-      if (target.last_press.button != 0)
-        gtk_window_begin_move_drag(window, static_cast<gint>(target.last_press.button),
-                                   static_cast<gint>(target.last_press.x_root),
-                                   static_cast<gint>(target.last_press.y_root), target.last_press.time);
+      start_drag(window, target.last_press);
       break;
   }
   return json_answer("null");
